The stand-ins for wrapped system calls disturb the code they are meant to observe. An allowed kill, open or clock_gettime arrives with errno set to 0, so an earlier error is lost only under test. Printing a call can also change errno and may use the heap, and an interrupted write ends the printing for good. When threads race for the last allowed call, the refusal can switch itself off. Allowed calls should leave errno to the real function, printing should have none of these side effects, and the set number of calls should hold across threads.

These functions sit between the runtime under test and libc, so their value depends on the runtime behaving as it would without them. Apart from a deliberate refusal and the printed text, a wrapped call should look like the real one. The present code misses that in a few places, and I want to fix them together because they all concern the same promise.

The clearest case is errno. The wrappers for kill, open and clock_gettime assign the result of refusalOf straight to errno and then test errno. For an allowed call that result is 0, so errno becomes 0 before the real function runs. The comment in __wrap_kill even says so. A successful libc call normally leaves errno alone, so this is a difference that exists only in the test program.

Suppose some call has failed with ENOENT, and the code under test takes a timestamp before it reads errno. With the present lines, an allowed clock_gettime turns ENOENT into 0, and the later report names no error. With the new lines refusalOf returns 0, errno is not written, the real clock_gettime succeeds, and ENOENT is still there. If the call is refused with EINVAL instead, both versions return -1 with errno equal to EINVAL.

The printing has the same kind of leak, but in every wrapper that calls say. If write fails there, errno keeps the failure of the trace rather than whatever the runtime had. This also touches the pthread wrappers, although the pthread functions report through their result. I therefore save errno inside say, once it is certain that something will be printed, and put it back at the end. Doing it there covers all the callers at once.

The second problem in say is how it treats failure. Any -1 from write sets shown to false, and EINTR is such a failure. The runtime evidently deals with signals, since SIGPIPE, kill and pthread_kill all appear here, so a write that blocks on a full pipe can be interrupted by a handler installed without SA_RESTART. One interruption would then silence the rest of the trace, and a test would see a list that simply stops. Retrying on EINTR fixes that, while any other error still switches the printing off as it does today.

The third problem is the string that say builds. Its parameter is a std::string and it concatenates a blank in front, so a long path passed to open costs heap allocations inside the wrapper. The header describes the class as meant for forked children, and a child of a process with several threads is a poor place to depend on the heap. A std::string_view parameter removes the copy of the argument, and writev sends the blank and the text together without joining them first.

I considered two separate write calls instead of writev, but then another writer on the same descriptor could land between the blank and the name. A fixed buffer would also avoid the heap, but it would need a rule for paths that do not fit. With writev the output for "/dev/null" is the same 10 bytes as before, a blank and nine characters. A short write is still accepted as it is, so nothing changes there.

__wrap_getenv needs a matching touch. It builds a std::string only to ask whether the name starts with KES, and it does so even when printing is off. A std::string_view answers the same question with the same starts_with, so the set of printed variables stays the same.

The counting in refusalOf is the subtlest fault. It reads left to compare it with 0, reads it again to see whether it is positive, and then decrements it. Each step may be atomic on its own, but the sequence is not. Take refuse(Open, EACCES, 1) and two threads that open a file at the same moment. Both can see 1 in both checks, and both then decrement, which leaves -1. That value means that nothing is refused, so the refusal has vanished and every later open succeeds.

With the new loop each thread loads left and tries to replace exactly that value with one less. Only one thread can turn 1 into 0. The other has its local copy refreshed by the failed compare_exchange_weak, leaves the loop at 0 and gets EACCES. A spurious failure of the weak form merely repeats the loop. For a single thread the results are the same as now: a count of 2 lets two calls through and refuses the third, 0 refuses at once, and -1 never enters the loop and yields 0.

A mutex around the count would also work, but it could be held by another thread at the moment of a fork, which is a bad fit for these tests. Using fetch_sub and repairing a negative result would leave a short window in which another thread reads -1 and passes. The compare-and-exchange loop has neither weakness and keeps the meaning of the stored numbers.

For the refusal itself I want one helper per error convention. The pthread functions return the error number, so callOrReturnCode returns the code or calls the real function. The other three go through callOrSetErrno, which writes errno only when it refuses and then returns -1. I could mend the three errno wrappers separately, but the fault comes from using errno as a local variable, and a single place for that convention makes it harder to repeat. The comments about the conventions move to the helpers, since the one in __wrap_kill would otherwise be false.

One consequence deserves care: a test that relied on errno being 0 after an allowed call would notice the difference. That would be reliance on an accident of the stand-in, and it is probably not done anywhere, but it is worth checking with a search. The interface in the header stays untouched, so refuse, refuseNothing and show are called as before.

A test should set errno to a known value, make an allowed kill with signal 0 on its own process, and expect that value afterwards, with printing off and with printing on. A second should refuse open after a fixed number of calls, let several threads open files together, and expect exactly that many successes, followed by a refusal of one more call. The EINTR path is harder to provoke: it needs a full pipe as standard output and a handler without SA_RESTART, after which the trace should continue once the pipe is drained.

@@ -4,11 +4,16 @@
  * Refusals are kept per call in a fixed table that counts down the calls still allowed. Printing,
  * once switched on by show, applies only to the main thread. Tests set refusals with refuse or
  * refuseNothing before running the code under test.
+ *
+ * Beyond that the code under test must not notice the stand-ins: errno changes only through a
+ * refusal or the real call, the countdown is exact when several threads make the same call, and
+ * nothing here takes memory from the heap.
  */
 #include "kespal/RuntimeCalls.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 
 namespace kes::test {
 namespace {
@@ -33,20 +39,56 @@
 /// The code that this call is to be refused with, or 0.
 int refusalOf(RuntimeCalls::Call call) {
   Refusal& refusal = refusals[call];
+  // The check and the countdown are one step. Otherwise two threads could both take the last
+  // allowed call and bring left to -1, and from then on nothing would be refused.
+  int left = refusal.left;
+  while (left > 0) {
+    // On failure left is loaded anew, and the loop decides again.
+    if (refusal.left.compare_exchange_weak(left, left - 1)) return 0;
+  }
   // Once left reaches 0 every later call is refused: refuse(Open, EACCES, 2) lets two opens
-  // through and refuses the third and all after it.
-  if (refusal.left == 0) return refusal.code;
-  // -1 never counts down, so such a call is never refused.
-  if (refusal.left > 0) --refusal.left;
-  return 0;
+  // through and refuses the third and all after it. -1 never counts down, so such a call is never
+  // refused.
+  return left == 0 ? refusal.code.load() : 0;
 }
 
-void say(const std::string& call) {
-  // Only the main thread prints, the one whose thread id equals the process id; a failed write
-  // switches printing off for good.
+/// Prints a blank and the call, and leaves errno as it was.
+void say(std::string_view call) {
+  // Only the main thread prints, the one whose thread id equals the process id.
   if (!shown || ::gettid() != ::getpid()) return;
-  const std::string text = ' ' + call;
-  if (::write(STDOUT_FILENO, text.data(), text.size()) == -1) shown = false;
+  const int before = errno;
+  // Both parts go out in one write, and they are not joined first, because that could need the
+  // heap. writev only reads them, although iovec has no const.
+  char blank = ' ';
+  const std::array<iovec, 2> parts{{
+      {&blank, 1},
+      {const_cast<char*>(call.data()), call.size()},
+  }};
+  ssize_t written = -1;
+  do {
+    written = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
+  } while (written == -1 && errno == EINTR);
+  // A signal only delays the write; any other failure switches printing off for good.
+  if (written == -1) shown = false;
+  errno = before;
+}
+
+/// For the pthread calls, which return their error number instead of setting errno: returns the
+/// refusal code as it is, or the result of the real call.
+template <typename Real, typename... Arguments>
+int callOrReturnCode(RuntimeCalls::Call call, Real real, Arguments... arguments) {
+  const int code = refusalOf(call);
+  return code != 0 ? code : real(arguments...);
+}
+
+/// For the calls that report failure through errno and -1. Only a refusal writes errno here; an
+/// allowed call reaches the real one with the errno that its caller had.
+template <typename Real, typename... Arguments>
+int callOrSetErrno(RuntimeCalls::Call call, Real real, Arguments... arguments) {
+  const int code = refusalOf(call);
+  if (code == 0) return real(arguments...);
+  errno = code;
+  return -1;
 }
 
 }  // namespace
@@ -77,24 +119,21 @@
     if (how == SIG_BLOCK && pipe) kes::test::say("block");
     if (how == SIG_SETMASK && !pipe) kes::test::say("restore");
   }
-  const int code = kes::test::refusalOf(RuntimeCalls::Sigmask);
-  // The pthread calls return their error number instead of setting errno, so the refusal code is
-  // returned as it is.
-  return code != 0 ? code : __real_pthread_sigmask(how, set, before);
+  return kes::test::callOrReturnCode(RuntimeCalls::Sigmask, __real_pthread_sigmask, how, set,
+                                     before);
 }
 
 int __real_pthread_create(pthread_t* thread, const pthread_attr_t* how, void* (*body)(void*), void* argument);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* how, void* (*body)(void*),
                           void* argument) {
   kes::test::say("thread");
-  const int code = kes::test::refusalOf(RuntimeCalls::ThreadCreate);
-  return code != 0 ? code : __real_pthread_create(thread, how, body, argument);
+  return kes::test::callOrReturnCode(RuntimeCalls::ThreadCreate, __real_pthread_create, thread, how,
+                                     body, argument);
 }
 
 int __real_pthread_kill(pthread_t thread, int signal);
 int __wrap_pthread_kill(pthread_t thread, int signal) {
-  const int code = kes::test::refusalOf(RuntimeCalls::ThreadKill);
-  return code != 0 ? code : __real_pthread_kill(thread, signal);
+  return kes::test::callOrReturnCode(RuntimeCalls::ThreadKill, __real_pthread_kill, thread, signal);
 }
 
 int __real_pthread_join(pthread_t thread, void** result);
@@ -106,18 +145,14 @@
 int __real_kill(pid_t pid, int signal);
 int __wrap_kill(pid_t pid, int signal) {
   kes::test::say("kill");
-  // kill, open and clock_gettime report failure through errno and -1, so errno is overwritten, and
-  // an allowed call reaches the real one with errno 0.
-  errno = kes::test::refusalOf(RuntimeCalls::Kill);
-  return errno != 0 ? -1 : __real_kill(pid, signal);
+  return kes::test::callOrSetErrno(RuntimeCalls::Kill, __real_kill, pid, signal);
 }
 
 int __real_open(const char* path, int flags, mode_t mode);
 int __wrap_open(const char* path, int flags, mode_t mode) {
   // The path itself is printed, not the call's name.
   kes::test::say(path);
-  errno = kes::test::refusalOf(RuntimeCalls::Open);
-  return errno != 0 ? -1 : __real_open(path, flags, mode);
+  return kes::test::callOrSetErrno(RuntimeCalls::Open, __real_open, path, flags, mode);
 }
 
 int __real_close(int fd);
@@ -129,7 +164,7 @@
 char* __real_getenv(const char* name);
 char* __wrap_getenv(const char* name) {
   // Only variables whose names start with KES are printed.
-  if (std::string(name).starts_with("KES")) kes::test::say(name);
+  if (std::string_view(name).starts_with("KES")) kes::test::say(name);
   return __real_getenv(name);
 }
 
@@ -148,8 +183,7 @@
 int __real_clock_gettime(clockid_t id, timespec* now);
 int __wrap_clock_gettime(clockid_t id, timespec* now) {
   kes::test::say("clock_gettime");
-  errno = kes::test::refusalOf(RuntimeCalls::ClockGettime);
-  return errno != 0 ? -1 : __real_clock_gettime(id, now);
+  return kes::test::callOrSetErrno(RuntimeCalls::ClockGettime, __real_clock_gettime, id, now);
 }
 
 void __real_tzset();
